The desktop tests open the question box and the notice with real X input, but no case that starts with one of them open ever closes it. So nothing there checks the space bar or a mouse click on the question's answer Nein, or Enter and Escape on the notice. Please cover these with real input: Nein given by Tab with Enter or the space bar, and by a left click; the notice closed by Enter and by Escape. Releasing the mouse button away from Nein must not answer. Each time the box closes, the main window must stay the same and on screen. These are the ways a user gets rid of a box that blocks the program.

The child process "x-box" shows the main window and one box over it. It reports the box as "box", the middle of its text as "text" and whether that text is bold as "fett". A test can therefore see the box and aim at its text, but it has no place for any button. The drag case in front of the new tests ends with a double click that turns the text back to normal. Nothing in that place closes the box.

That leaves out the most basic use of a modal box, which is to dismiss it. The notice is documented to close on Enter or Escape. The question has a picture button for each answer, plus a hidden push button that answers on Enter or Space. Picture buttons and hidden focus holders depend on the real path of focus, grabs and releases. That path only exists with an X server and a window manager, so this is the right level for the check.

The first question is how a test notices that a box has closed. The sound server case can wait for "box" to become "-", because there the next question only opens at a click on the toolbar. In "x-box" the next box probably opens as soon as the previous one returns, since the child calls its box in a loop. The value "-" may then never be reported, because the values are looked at after window changes and not at every instant.

A new X window is a reliable sign instead. Each question and each notice is built anew after the last one is unloaded, so the next box has another id. Suppose the first box is reported as "id=0x400009 ... belichtet=1". The present condition in Oeffnen looks at "belichtet" alone, so it would accept that same value again at once, although the box never closed. With the condition in NaechsteBox and 0x400009 as `vorige`, that value is refused. A later "id=0x40000c ... belichtet=1" is accepted.

Oeffnen can share this wait. It still waits for the main window to be exposed, and then calls NaechsteBox with an empty id. Any exposed box has a non-empty id, so the first box meets the condition exactly as it does today. The existing callers keep the same behaviour, and Box only gains one more point at its end.

That point is the middle of the picture button for Nein, reported by the child as "nein". Neinknopf looks up the open question and takes its button by IndexNein. With a notice open it gives nullptr, which Bildschirmstelle already has to handle for Boxtext, and Stelle then yields a null point. The mouse case asserts that the point is not null before it aims at it, so a missing button fails by name and not as a click at the corner of the screen.

I could compute the button's place in the test from the design measures in twips. That would tie the test to the screen's resolution and to the frame of the window manager. Asking the widget for its place, as the child already does for the text, is simpler and stays right if the layout moves.

For the keyboard, the box must have the focus before the keys go out. The window manager probably gives it to a new box by itself, but at program start the main window and the box are mapped almost together. Aktivieren therefore asks for the activation with windowactivate and waits until this very box reports "aktiv=1". The case is about what the keys do once the box has them, so it should not depend on the order in which two windows were mapped.

The pointer is a second source of chance. A box may open under it, and a picture button reacts to the pointer over it. It might also take part in the focus, which I have not established. The keyboard case moves the pointer to the corner 0,0 before any child starts, so that Tab always sets out from the question's own initial focus. That matters here, because a Tab too many would land on another answer, and that could end the program.

Four keyboard cases follow: "Tab Return" and "Tab space" for the question, "Return" and "Escape" for the notice. Each gets a fresh child with 15 seconds for all its waits, so one failing case cannot use up the time of the others. I leave out Escape on the question. The box overrides reject, but its header does not say which answer that leaves, and a test should not settle that by guessing.

The mouse case first presses on Nein, moves to the text and releases there. A Bildknopf clicks only when the release comes over it, so the question must stay. Proving that something did not happen needs care: a query sent straight after xdotool returns could be answered before the child has handled the release. I therefore double-click the text next and wait for "fett" to become "1". X input arrives in order, so by then the release has been handled, and an unchanged id really means that the question stayed.

A plain click on Nein must then bring the next question. Its text must report "fett" as "0" again. The last value was "1", so this wait cannot be met by a stale report, and it confirms that the new question does not inherit the bold text of the old one.

After each dismissal, HauptfensterSteht asks for the main window and compares its id with the first one and "belichtet" with "1". This is what separates Nein from an answer that closes the program, because a new box alone would not prove that the main window is still on screen. The check is shared by both tests, so they cannot drift apart in what they require.

I leave out the notice's picture button and its number, although both also close it. The notice has a separate label for the button's caption, which may lie over the picture and take the mouse, and how the number is shown for this particular notice still has to be checked. The names and comments of the new cases promise only the keys for the notice and the mouse for Nein. The comments at the top of the file and above the child are extended to match.

@@ -1,7 +1,8 @@
 // The program on a desktop with a window manager (openbox on an X server of
 // the tests' own), used with real X input as a user uses it
 // (xserver.h): the texts of the question box and the notice take double
-// clicks and drags, a minimised box takes every window of the program with
+// clicks and drags, the question's answer Nein and the notice's keys close
+// their box, a minimised box takes every window of the program with
 // it, a list chooses with the left button only, the main window stays as it
 // is when the web engine's windows open, and a sound server that never
 // answers leaves the window taking input. Each child's waits together have
@@ -39,6 +40,12 @@
 
 namespace {
 
+// The picture button of the answer Nein, where the question is open.
+QWidget* Neinknopf() {
+  auto* frage = FormIfLoaded<frmNachricht>();
+  return frage ? frage->imgAntwort.value(IndexNein) : nullptr;
+}
+
 // The text of the box that is open, the question's or the notice's.
 QWidget* Boxtext() {
   if (auto* frage = FormIfLoaded<frmNachricht>()) return frage->lblNachrichtentext;
@@ -50,7 +57,8 @@
 // argument names over it: "frage" the question of the command Ende,
 // "meldung" a notice, "msgbox" a plain message box, "laden" the open
 // dialog; with a second argument "homepage", the web page window beside
-// them. The child ends when the test closes its input.
+// them. A box that closes makes way for the next of its kind, a new X
+// window. The child ends when the test closes its input.
 const bool kBox = kindprozess::Registrieren("x-box", [](const QStringList& argumente) -> int {
   xserver::Bericht bericht;
   auto* haupt = new frmMDI;
@@ -60,6 +68,7 @@
   bericht.Beobachten("homepage", [] { return xserver::Fensterbild(FormIfLoaded<frmHomepage>()); });
   bericht.Beobachten("box", [] { return xserver::Fensterbild(QApplication::activeModalWidget()); });
   bericht.Beobachten("text", [] { return xserver::Bildschirmstelle(Boxtext()); });
+  bericht.Beobachten("nein", [] { return xserver::Bildschirmstelle(Neinknopf()); });
   bericht.Beobachten("fett", [] {
     QWidget* text = Boxtext();
     return text ? QByteArray::number(text->font().bold()) : QByteArray("-");
@@ -77,10 +86,12 @@
   }
 });
 
-// The box's X window, exposed, and the place of its text.
+// The box's X window, exposed, the place of its text, and the place of the
+// answer Nein (null where the box is not the question).
 struct Box {
   QByteArray bild;
   QPoint text;
+  QPoint nein;
 };
 
 }  // namespace
@@ -89,11 +100,35 @@
  protected:
   // The main window and the box over it, both shown.
   std::optional<Box> Oeffnen(xserver::Programm& programm) {
-    const auto belichtet = [](const QByteArray& bild) { return Feld(bild, "belichtet") == "1"; };
-    if (!programm.Erwarten("haupt", belichtet)) return std::nullopt;
-    const std::optional<QByteArray> box = programm.Erwarten("box", belichtet);
+    if (!programm.Erwarten("haupt", [](const QByteArray& bild) { return Feld(bild, "belichtet") == "1"; }))
+      return std::nullopt;
+    return NaechsteBox(programm, QByteArray());
+  }
+
+  // The box shown in another X window than `vorige`, the id of the box
+  // before it: it comes only when that one has closed.
+  std::optional<Box> NaechsteBox(xserver::Programm& programm, const QByteArray& vorige) {
+    const std::optional<QByteArray> box = programm.Erwarten("box", [&vorige](const QByteArray& bild) {
+      return Feld(bild, "belichtet") == "1" && Feld(bild, "id") != vorige;
+    });
     if (!box) return std::nullopt;
-    return Box{*box, Stelle(programm.Fragen("text").value_or("-"))};
+    return Box{*box, Stelle(programm.Fragen("text").value_or("-")), Stelle(programm.Fragen("nein").value_or("-"))};
+  }
+
+  // Gives the box the keyboard; true when it is the active window.
+  bool Aktivieren(xserver::Programm& programm, const Box& box) {
+    const QByteArray id = Feld(box.bild, "id");
+    if (!Eingeben({QStringLiteral("windowactivate"), QString::fromLatin1(id)})) return false;
+    return programm
+        .Erwarten("box", [&id](const QByteArray& bild) { return Feld(bild, "id") == id && Feld(bild, "aktiv") == "1"; })
+        .has_value();
+  }
+
+  // The main window is still the X window `id`, and on screen.
+  void HauptfensterSteht(xserver::Programm& programm, const QByteArray& id) {
+    const QByteArray haupt = programm.Fragen("haupt").value_or("");
+    EXPECT_EQ(Feld(haupt, "id"), id) << "the main window is another one: " << haupt.toStdString();
+    EXPECT_TRUE(Feld(haupt, "belichtet") == "1") << "the main window is gone: " << haupt.toStdString();
   }
 
   // The windows the window manager manages, from the bottom to the top.
@@ -147,6 +182,60 @@
                           "--delay", "80", "1"}));
     EXPECT_TRUE(programm.Erwarten("fett", "0"));
   }
+}
+
+// The answer Nein, reached with Tab and given with Enter or the space bar,
+// closes the question; Enter and Escape close the notice. The next box is a
+// new X window, and the main window stays as it is.
+TEST_F(Desktop, TheKeyboardAnswersTheQuestionAndClosesTheNotice) {
+  const struct {
+    const char* art;
+    const char* tasten;  // as xdotool names them, one after the other
+  } faelle[] = {{"frage", "Tab Return"}, {"frage", "Tab space"}, {"meldung", "Return"}, {"meldung", "Escape"}};
+  // Out of the way, so that no box opens with the pointer over an answer.
+  ASSERT_TRUE(Eingeben({"mousemove", "0", "0"}));
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(std::string(fall.art) + ": " + fall.tasten);
+    // The waits of a case together, so that every case fits the test's limit.
+    xserver::Programm programm(xserver_, "x-box", {QString::fromLatin1(fall.art)}, {}, 15000);
+    const std::optional<Box> box = Oeffnen(programm);
+    ASSERT_TRUE(box);
+    const QByteArray hauptId = Feld(programm.Letzter("haupt"), "id");
+    ASSERT_TRUE(Aktivieren(programm, *box)) << "the box did not become the active window";
+
+    const QStringList befehl = QStringList{QStringLiteral("key")} + QString::fromLatin1(fall.tasten).split(' ');
+    ASSERT_TRUE(xserver_.Eingeben(befehl)) << "xdotool " << befehl.join(' ').toStdString();
+    ASSERT_TRUE(NaechsteBox(programm, Feld(box->bild, "id"))) << "the keys did not close the box";
+    HauptfensterSteht(programm, hauptId);
+  }
+}
+
+// A press on the answer Nein that is released away from it answers nothing;
+// a click on it closes the question, and the next one is built anew, its
+// text no longer bold.
+TEST_F(Desktop, AClickOnNeinAnswersTheQuestionAReleaseAwayFromItDoesNot) {
+  xserver::Programm programm(xserver_, "x-box", {QStringLiteral("frage")});
+  const std::optional<Box> box = Oeffnen(programm);
+  ASSERT_TRUE(box);
+  ASSERT_FALSE(box->text.isNull());
+  ASSERT_FALSE(box->nein.isNull());
+  const QByteArray boxId = Feld(box->bild, "id");
+  const QByteArray hauptId = Feld(programm.Letzter("haupt"), "id");
+  const QString textX = QString::number(box->text.x()), textY = QString::number(box->text.y());
+  const QString neinX = QString::number(box->nein.x()), neinY = QString::number(box->nein.y());
+
+  ASSERT_TRUE(programm.Erwarten("fett", "0"));
+  ASSERT_TRUE(Eingeben({"mousemove", neinX, neinY, "mousedown", "1", "mousemove", textX, textY, "mouseup", "1"}));
+  // The double click comes after the release: once the text is bold, the
+  // program has had both.
+  ASSERT_TRUE(Eingeben({"mousemove", textX, textY, "click", "--repeat", "2", "--delay", "80", "1"}));
+  ASSERT_TRUE(programm.Erwarten("fett", "1"));
+  EXPECT_EQ(Feld(programm.Fragen("box").value_or(""), "id"), boxId) << "the release away from Nein answered";
+
+  ASSERT_TRUE(Eingeben({"mousemove", neinX, neinY, "click", "1"}));
+  ASSERT_TRUE(NaechsteBox(programm, boxId)) << "the click on Nein did not close the question";
+  EXPECT_TRUE(programm.Erwarten("fett", "0")) << "the next question kept the bold text";
+  HauptfensterSteht(programm, hauptId);
 }
 
 // Every box and dialog is owned by the main window and asks for no minimise
